The play list test compares the message for channel 10 in full, but for channel 255 it looks at just two characters, so a wrong count, framing or check byte there goes unseen. Please check whole play list messages across the channel range, for channels given out of order, and for lists longer than 30 channels, since the unit takes its entire playback from this one message.

The check on `playList({10})` compares every byte, but the one on `playList({255})` takes `mid(4, 2)` and expects `??`. That pins the two channel characters and says nothing about the count character, the DLE ETX or the check byte around them. The next case in the same test sends thirty channels, so no list longer than that is compared at this point. The program's header describes the message as DLE STX, C, a count character, two characters per channel, DLE ETX and a check byte, and all of that can be compared for any list.

I want the expected message built on the test side, not taken from the session. Calling `countCharacter` for the expected value would let one mistake appear on both sides, so `expectedPlayList` takes the count character as an argument and folds the check byte itself. Writing each message out as a literal is the other option, and it suits short lists, but forty channels make eighty channel characters that nobody would proofread. I still want one new literal, so that the helper is not the only authority for the added cases.

The interesting single channels are those where a character changes over. Channel 15 is 0Fh and gives `0?`, while 16 is 10h and gives `10`; 159 and 160 are 9Fh and A0h, where the first character passes from `9` to `:`. Channel 255 is the top of the two-character range. For it the present check accepts any message with `??` at offset 4. The new one requires 10h 02h 43h 31h 3Fh 3Fh 10h 03h and then 61h, because the two equal characters cancel in the XOR and 43h^31h^10h^03h is 61h.

The list `{16, 15}` is given in descending order, so a message that sorted its channels would fail. Its channel characters are `10` and then `0?`, and its check byte is 6Ch. XOR does not depend on order, so the check byte alone could not reveal swapped channels; only comparing the whole message does. That is the case I write as a literal.

For long lists, 16 channels take the count character 40h, and both 31 and 40 channels take 4Fh. Since the count no longer tells those last two lengths apart, the channel characters have to be compared too: a message that kept 4Fh but lost its later channels must fail. I expect the session to write every channel there, as the header's two characters per channel says. `playList` is static and returns its bytes, so these checks need neither the link nor the log, and the thirty-channel case that follows starts from the same state. The loop over single channels names the channel on failure, because the byte arrays alone would be slow to read.

@@ -24,6 +24,21 @@
 
 using Mode5 = SessionFixture<Mode5Session>;
 
+// A play list as the unit must see it, built here independently of the code: each channel is its
+// high and then its low four bits, each plus 30h, and the check byte folds C through ETX.
+QByteArray expectedPlayList(char count, const QList<qint64>& channels) {
+  QByteArray body("C");
+  body += count;
+  for (const qint64 channel : channels) {
+    body += char(0x30 + (channel >> 4));
+    body += char(0x30 + (channel & 0x0F));
+  }
+  body += "\x10\x03";
+  char check = 0;
+  for (const char c : body) check ^= c;
+  return QByteArray("\x10\x02") + body + QByteArray(1, check);
+}
+
 }  // namespace
 
 TEST_F(Mode5, PlayListBytesAndLogLines) {
@@ -35,6 +50,16 @@
   EXPECT_EQ(log.take(), (QStringList{kSent, "10h02h43h32h", "30h31h30h32h", "10h03h61h"}));
   EXPECT_EQ(Mode5Session::playList({10}), QByteArray("\x10\x02\x43\x31\x30\x3A\x10\x03\x6B"));
   EXPECT_EQ(Mode5Session::playList({255}).mid(4, 2), QByteArray("??"));
+  // Whole messages on both sides of the points where a channel's characters change over, and at
+  // the ends of the range.
+  for (const qint64 channel : {1, 9, 15, 16, 159, 160, 255})
+    EXPECT_EQ(Mode5Session::playList({channel}), expectedPlayList('\x31', {channel})) << "channel " << channel;
+  // The channels keep the order given: 16 = 10h is written '10', then 15 = 0Fh is written '0?'.
+  EXPECT_EQ(Mode5Session::playList({16, 15}), QByteArray("\x10\x02\x43\x32\x31\x30\x30\x3F\x10\x03\x6C"));
+  // From 31 channels on the count character stays at 4Fh, but every channel is still written.
+  EXPECT_EQ(Mode5Session::playList(channelsUpTo(16)), expectedPlayList('\x40', channelsUpTo(16)));
+  EXPECT_EQ(Mode5Session::playList(channelsUpTo(31)), expectedPlayList('\x4F', channelsUpTo(31)));
+  EXPECT_EQ(Mode5Session::playList(channelsUpTo(40)), expectedPlayList('\x4F', channelsUpTo(40)));
 
   link.take();
   // Thirty channels: the count character is 'N' (30 + 30h) and channel 30 = 1Eh is written '1>'.
